Some cameras installed in the registry go missing, or turn up as the wrong camera. A key named "01" is opened as "1", so it is either skipped or gives camera 1 a second time. A number too large for an unsigned long is lost in the same way. One overlong key name ends the listing, and a long "Library" value reads as empty. Each decimal-named key should yield its own camera, made from that key and counted in numeric order, with "1" before "01". Ordinary names must keep their present order and key path.

The root of the naming trouble is that a key's identity is thrown away early. cameraNumbers turns each key name into an unsigned long with strtoul and returns only the numbers. makeDevice then rebuilds a name with std::to_string and opens that. The round trip is exact for "0", "2" or "10", but not for every name the digit check accepts. The number is needed only for ordering, while the name is what RegOpenKeyExA and the factory's path need.

Take a registry with the keys "1" and "01". strtoul gives 1 for both, so the sorted list is 1, 1, and makeDevice opens "1" twice. The caller gets two devices from the same key, and "01" is never opened. If "01" stands alone, the code tries to open "1", fails, and silently skips the camera. Under the new lines the list holds the strings "1" and "01", each is opened by its own name, and the factory receives a path ending in "\1" for the first and "\01" for the second.

Large numbers fail for a related reason. strtoul saturates at ULONG_MAX and still consumes the whole string, so the check on end passes. With a 64-bit unsigned long, "18446744073709551616" becomes 18446744073709551615, and the code opens that key instead. Checking errno for ERANGE would only turn a wrong lookup into a deliberate omission. Comparing the digits as text removes the limit, so I prefer that.

The order comes from a small comparison on names. It drops leading zeros, treats the shorter remaining digit string as the smaller number, and compares strings of equal length character by character, which is numeric order for plain digits. When two names have the same value, the shorter spelling goes first, so "1" precedes "01" and the result does not depend on how std::sort treats equal elements. "0" and "00" both reduce to an empty string and therefore come before any positive number. "2" still precedes "10", because its digit string is shorter.

I considered keeping the number and adding the name beside it in a struct. That would fix the "01" case but keep the overflow limit, and it would still need a tie-break for equal values. A plain vector of strings with one comparison is less code and leaves no second representation to disagree with the first. The filter stays equivalent: today a name must start with a digit and be read whole by strtoul in base 10, which accepts exactly the non-empty strings made of digits. Searching for the first character outside "0123456789" says the same thing directly, so " 5", "+5" and "x" are still dropped.

The second weakness is the loop that reads the names. It uses a 64-byte buffer and breaks on any status other than ERROR_SUCCESS, so a name that does not fit looks the same as the end of the list. The registry header says that subkeys are enumerated in name order. With the keys "1", "1-" followed by 80 more characters, and "2", the present loop collects 1, fails on the second name and never reaches "2". That long name is not a camera at all, yet it hides one.

RegQueryInfoKeyA already reports the number of subkeys and the length of the longest name, so I size the buffer from that and walk the indices up to the count. I add one byte because I take the reported length to exclude the terminator, as it does on Windows; this layer's implementation should be checked for it. A failed index now skips only that index. A key created during the walk may be missed until the next enumeration, which seems acceptable for cameras that a test or tool installs beforehand. In the example above, the new loop reads all three names, drops the long one for its "-" and returns "1" and "2".

readText has the same kind of fixed limit. It offers 259 bytes, so a longer "Library" value fails the query, reads as empty, and makeDevice gives up before LoadLibraryA is called. Asking for the size first and then reading into a string of that size lets LoadLibraryA decide whether the path is usable. The type check stays on the second query, so anything but REG_SZ still reads as empty. If the value grows between the two queries, the second one fails and the result is empty, as for other failures. Returning through c_str() cuts at the first zero, which handles a value stored with its terminator and one stored without.

For callers, InstalledDevices keeps its signature, and camera_list.cpp moves the devices out just as before. Registries with ordinary names and short values give the same devices in the same order. Where a key was lost or doubled, the list changes, and cameras after it can take a different index. That is the intended correction. A key whose library, factory or device fails is still skipped, so the order continues to count only cameras actually made.

Tests should install "2", "10" and "1" and expect the order 1, 2, 10. They should then install "1" with "01" and check that the two factory calls receive different paths, and install "01" alone and expect one device. A non-numeric key with a name over 63 characters, sorted between two cameras, should not hide the later one. A numeric name beyond ULONG_MAX should come last and be opened under its own spelling. A "Library" path longer than 259 bytes needs a real module at that depth, so it probably belongs in a separate test with a temporary directory.

@@ -4,14 +4,31 @@
 #include <winreg.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/back_ends.h"
 
 namespace plat::camera {
 
 namespace {
+
+// The digits of a decimal name without its leading zeros; empty for zero itself.
+std::string_view significantDigits(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('0'), name.size()));
+  return name;
+}
+
+// Numeric order of two decimal names of any length. Of two spellings of one number the shorter
+// comes first: "1" before "01".
+bool countsBefore(const std::string& a, const std::string& b) {
+  const std::string_view x = significantDigits(a);
+  const std::string_view y = significantDigits(b);
+  if (x.size() != y.size()) return x.size() < y.size();
+  if (x != y) return x < y;
+  return a.size() < b.size();
+}
 
 // Closes the key it holds when it leaves scope, so every early return releases it.
 struct Key {
@@ -22,37 +39,41 @@
 };
 
 std::string readText(HKEY key, const char* name) {
-  char value[MAX_PATH] = {};
-  // The size is one byte short of the buffer, so a value stored without a terminator still ends in
-  // a zero from the initializer. A longer value fails the query and reads as empty.
-  DWORD size = sizeof value - 1;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+  std::string value(size, '\0');
   DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS ||
       type != REG_SZ) {
     return {};
   }
-  return value;
+  // Cuts at the first zero: the stored terminator, or the string's own when none was stored.
+  return value.c_str();
 }
 
-// Key names that are plain decimal numbers, in numeric order.
-std::vector<unsigned long> cameraNumbers(HKEY root) {
-  std::vector<unsigned long> numbers;
-  for (DWORD i = 0;; ++i) {
-    char name[64];
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(name, &end, 10);
-    // Keeps only names that strtoul reads whole and that start with a digit. "2" and "10" give 2
-    // and 10, sorted numerically; " 5", "+5" and "x" are dropped.
-    if (end != name && *end == '\0' && name[0] >= '0' && name[0] <= '9') numbers.push_back(n);
+// Key names that are plain decimal numbers, as they are spelled, in numeric order.
+std::vector<std::string> cameraKeys(HKEY root) {
+  std::vector<std::string> names;
+  DWORD count = 0;
+  DWORD longest = 0;
+  if (RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS) {
+    return names;
   }
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  std::string buffer(longest + 1, '\0');
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    // A name that cannot be read is passed over; the ones after it still count.
+    if (RegEnumKeyExA(root, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    const std::string name = buffer.c_str();
+    // Keeps only names made of digits: " 5", "+5" and "x" are dropped.
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), countsBefore);
+  return names;
 }
 
-BackedDevice makeDevice(HKEY root, unsigned long number) {
-  const std::string name = std::to_string(number);
+BackedDevice makeDevice(HKEY root, const std::string& name) {
   Key key;
   if (RegOpenKeyExA(root, name.c_str(), 0, KEY_READ, &key.handle) != ERROR_SUCCESS) return {};
   const std::string library = readText(key.handle, "Library");
@@ -77,9 +98,9 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstalledCamerasKey, 0, KEY_READ, &root.handle) != ERROR_SUCCESS) {
     return devices;
   }
-  for (unsigned long number : cameraNumbers(root.handle)) {
-    BackedDevice d = makeDevice(root.handle, number);
-    // A number whose key, library, factory or device fails is skipped, so the returned order
+  for (const std::string& name : cameraKeys(root.handle)) {
+    BackedDevice d = makeDevice(root.handle, name);
+    // A name whose key, library, factory or device fails is skipped, so the returned order
     // counts only the cameras actually made.
     if (d.device) devices.push_back(std::move(d));
   }
